The group tests cover a stop at each write, but only for a group of two saves on a disk that works. Two promises of a group are unchecked. When a fault that leaves the old files in place keeps a group from being saved, no file may change, reads must see the waiting values, and the next save must bring the whole group to disk. A removal made in a group must land with that group's saves or not at all, wherever the process stops. Please cover both cases, because a half-landed group corrupts a player's progress. The existing checks must stay as strict as they are.

The present group test opens a group, changes the coins, stores a difficulty, and then checks what the next start finds after a stop. Both members of that group are saves of a whole file. The checks after the restart expect 1005 coins and `E_SudokuDifficulty::hard` when the journal was written, and 1000 coins and `none` when it was not. That pins the rule for two saves on a healthy disk, and it says nothing about a removal or about a disk that refuses the journal.

The store files promise more than that. When a group's journal cannot be written, no file of the group changes, its saves wait in memory where reads see them, and the next save tries again. `StoreFiles::Remove` is also held while a group is open. These promises matter most when something goes wrong on a device, so they deserve checks of their own.

The failing-save test already has what I need for the first gap. It loops over faults with a `begin` and an `end`, and it skips a fault that the machine cannot make. Its body, however, changes only the coins, five times by 10 during the fault and once more after it, so a single file is at stake. A regression that wrote the members of a group one by one, with no journal, would not be noticed there.

I consider adding a group to that same test and decide against it. It counts the log line for `UserInventorySO.zqgl.dev` and expects exactly one, and a waiting group is logged in its own way. Mixing the two would force me to loosen that count or to guess at another message. A separate test over the same faults leaves the existing checks alone.

Two tests then need the same skip handling: call `begin`, and if it fails, call `end`, print the skipped line and move on. I put this into a member function of `SaveFault`, next to `begin` and `end`. The struct remains an aggregate, so the table that follows it needs no change. The printed text stays the same, and the existing test still continues with the next fault when the function returns false.

The new fault test uses only faults whose `keepsOldFile` is true. The question it asks is whether an old file changes, and a fault without an old file cannot answer it. Such a fault probably also leaves the waiting saves pointing at a folder that can never be made, so a retry of the group would mean something different there. The skip is a plain condition at the top of the loop, with a comment that gives the reason.

The test takes a snapshot of the whole store folder before the fault begins and compares it with the folder after the fault ends. Comparing the complete map is stronger than reading one file. It catches a changed inventory, a new difficulty file, a leftover temporary file and a stray journal in a single check. I make the comparison after `end`, as the existing test does with its own checks, so that no check has to run or print while the fault is still active.

For the reads, it is not enough to ask the stores for their values, because the objects already hold them from the change itself. I therefore call `ResetData` on both stores first, which puts back the defaults of 1000 coins and `none`, and then `LoadData`. If reads did not see the waiting saves, the inventory would come back from the old file with 1000 coins and the difficulty would stay `none`. With the promise kept, the result is 1005 coins and `hard`.

The next save is a change of 10 coins, which names only the inventory file. The inventory on disk must then contain 1015, and the difficulty file must exist although nothing has saved that store again. This shows that the waiting group travels with the later save. The journal must be gone at that point. A fresh start then has to report 1015 coins and `hard`, which proves that the texts on disk can be loaded and are not merely present.

For the removal, I store `hard` first so that there is a file to remove, and I take a snapshot of that state. Each round restores the snapshot, starts, and confirms 1000 coins and `hard` before the group opens. The group then adds 5 coins and removes the difficulty file. Inside the group, the file must still be on the disk while `StoreFiles::Exists` already answers false. This separates a held removal both from one that is carried out at once and from one that is forgotten.

The stops run from 0 to 2. `FolderAtStop` counts renames, and this group makes two of them: the journal and the inventory. At stop 0 the journal has not landed, so the next start must find 1000 coins, `hard` and the difficulty file. At stop 1 the journal is there, so the start must finish the group and leave 1005 coins, `none` and no difficulty file. At stop 2 no further rename happens, the helper returns no snapshot, and the group has landed by itself.

I also check that a snapshot exists exactly when the stop is below 2. Without that check, a change in the number of writes could turn the interrupted rounds into ordinary complete ones, and the test would fail only on the store values or the log line, without showing that no stop was made. For the log, I look only for the words about a group that a stop interrupted, expected at stop 1 alone. The number of saves in that line is already pinned by the existing test, and how a removal is counted is not what this case is about.

Three tests now compare the same pair of values, so the fixture gets a small helper that expects a coin amount and a difficulty, and an accessor for the difficulty store beside `Inventory()`. The existing group test uses both. Its expectations are the same: 1005 and `hard` when landed, 1000 and `none` otherwise. A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` in each loop still tells which stop or fault was running.

I leave appended saves out of this work. How many renames an append makes is not something I can derive from its contract, so a stop table for it would rest on a guess that still has to be checked. The two cases here rest on the documented rules and on helpers that the tests already have. Nothing in the game itself changes, and no existing check is removed or weakened.

@@ -36,6 +36,12 @@
         return StoreFolder() / (p_type + ".zqgl.dev");
     }
     static UserInventorySO& Inventory() { return *DataManager::UserInventory(); }
+    static DifficultyProgressionSO& Difficulty() { return *DataManager::DifficultyProgression(); }
+    // What the two stores of the group tests hold now.
+    static void ExpectStores(int p_coins, E_SudokuDifficulty p_difficulty) {
+        EXPECT_EQ(Inventory().Coins(), p_coins);
+        EXPECT_EQ(Difficulty().LastDifficultyPlayed(), p_difficulty);
+    }
 };
 
 // A fault that makes every save fail while it lasts; false when this machine cannot make it.
@@ -45,6 +51,14 @@
     std::function<bool(const std::filesystem::path& p_root, const std::filesystem::path& p_storeFolder)>
         begin;
     std::function<void(const std::filesystem::path& p_storeFolder)> end;
+
+    // Begins the fault; when this machine cannot make it, undoes the attempt, says so and returns false.
+    bool BeginOrSkip(const std::filesystem::path& p_root, const std::filesystem::path& p_storeFolder) const {
+        if (begin(p_root, p_storeFolder)) return true;
+        end(p_storeFolder);
+        std::cout << "[ SKIPPED  ] " << kind << ": this machine cannot make the fault\n";
+        return false;
+    }
 };
 
 const SaveFault kSaveFaults[] = {
@@ -93,11 +107,7 @@
         Inventory().SaveData();
         const std::string old = ReadText(FileOf("UserInventorySO"));
         LogCapture log;
-        if (!fault.begin(Root(), StoreFolder())) {
-            fault.end(StoreFolder());
-            std::cout << "[ SKIPPED  ] " << fault.kind << ": this machine cannot make the fault\n";
-            continue;
-        }
+        if (!fault.BeginOrSkip(Root(), StoreFolder())) continue;
         for (int save = 0; save < 5; ++save) Inventory().ModifyCoinsValue(10, false);
         fault.end(StoreFolder());
         EXPECT_EQ(log.Count("[DataManager] UserInventorySO.zqgl.dev could not be saved"), 1u) << log.Joined();
@@ -112,6 +122,41 @@
         // The same file saved again says so; a folder that was never there has no file to recover.
         EXPECT_EQ(log.Contains("[DataManager] UserInventorySO.zqgl.dev is saved again"), fault.keepsOldFile);
         EXPECT_NE(ReadText(FileOf("UserInventorySO")).find("1060"), std::string::npos);
+    }
+}
+
+TEST_F(StoreFilesTest, AGroupThatCannotBeSavedChangesNoFileAndLandsWithTheNextSave) {
+    for (const SaveFault& fault : kSaveFaults) {
+        if (!fault.keepsOldFile) continue;  // without an old file there is none the group could change
+        SCOPED_TRACE(fault.kind);
+        std::filesystem::remove_all(StoreFolder());
+        Start();
+        Inventory().SaveData();
+        const auto before = testing::SnapshotFolder(StoreFolder());
+        LogCapture log;
+        if (!fault.BeginOrSkip(Root(), StoreFolder())) continue;
+        {
+            StoreFiles::Group group;
+            Inventory().ModifyCoinsValue(5, false);
+            Difficulty().SetLastDifficultyPlayed(E_SudokuDifficulty::hard);
+        }
+        fault.end(StoreFolder());
+        EXPECT_EQ(testing::SnapshotFolder(StoreFolder()), before) << log.Joined();
+
+        // The group waits in memory: a read gives its values, not those of the old files.
+        Inventory().ResetData();
+        Difficulty().ResetData();
+        Inventory().LoadData();
+        Difficulty().LoadData();
+        ExpectStores(1005, E_SudokuDifficulty::hard);
+
+        // The next save names the inventory only; the rest of the group lands with it.
+        Inventory().ModifyCoinsValue(10, false);
+        EXPECT_NE(ReadText(FileOf("UserInventorySO")).find("1015"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(FileOf("DifficultyProgressionSO"))) << log.Joined();
+        EXPECT_FALSE(std::filesystem::exists(StoreFiles::JournalPath(StoreFolder())));
+        Start();
+        ExpectStores(1015, E_SudokuDifficulty::hard);
     }
 }
 
@@ -137,7 +182,7 @@
             Inventory().ModifyCoinsValue(5, false);
             {
                 StoreFiles::Group inner;  // joins the outer group
-                DataManager::DifficultyProgression()->SetLastDifficultyPlayed(E_SudokuDifficulty::hard);
+                Difficulty().SetLastDifficultyPlayed(E_SudokuDifficulty::hard);
             }
             EXPECT_FALSE(std::filesystem::exists(FileOf("DifficultyProgressionSO")))
                 << "held until the group ends";
@@ -150,12 +195,41 @@
         LogCapture log;
         Start();                         // the next start
         const bool landed = stopAt > 0;  // the journal was written
-        EXPECT_EQ(Inventory().Coins(), landed ? 1005 : 1000);
-        EXPECT_EQ(DataManager::DifficultyProgression()->LastDifficultyPlayed(),
-                  landed ? E_SudokuDifficulty::hard : E_SudokuDifficulty::none);
+        ExpectStores(landed ? 1005 : 1000, landed ? E_SudokuDifficulty::hard : E_SudokuDifficulty::none);
         EXPECT_EQ(log.Contains("[DataManager] Finishing the 2 saves of a group that a stop interrupted"),
                   stopAt == 1 || stopAt == 2)
             << log.Joined();
+        EXPECT_FALSE(std::filesystem::exists(StoreFiles::JournalPath(StoreFolder())));
+    }
+}
+
+TEST_F(StoreFilesTest, ARemovalInAGroupLandsWithItsSavesWhereverTheProcessStops) {
+    Start();
+    Inventory().SaveData();
+    Difficulty().SetLastDifficultyPlayed(E_SudokuDifficulty::hard);
+    const auto before = testing::SnapshotFolder(StoreFolder());
+    const std::filesystem::path removed = FileOf("DifficultyProgressionSO");
+    // The group's writes: the journal first, then the inventory; the removal is not a write.
+    for (int stopAt = 0; stopAt <= 2; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        testing::RestoreFolder(StoreFolder(), before);
+        Start();
+        ExpectStores(1000, E_SudokuDifficulty::hard);
+        const auto atStop = testing::FolderAtStop(StoreFolder(), stopAt, [&] {
+            StoreFiles::Group group;
+            Inventory().ModifyCoinsValue(5, false);
+            StoreFiles::Remove(removed);
+            EXPECT_TRUE(std::filesystem::exists(removed)) << "held until the group ends";
+            EXPECT_FALSE(StoreFiles::Exists(removed)) << "a look in the group sees the held removal";
+        });
+        EXPECT_EQ(atStop.has_value(), stopAt < 2);
+        if (atStop) testing::RestoreFolder(StoreFolder(), *atStop);
+        LogCapture log;
+        Start();                         // the next start
+        const bool landed = stopAt > 0;  // the journal was written
+        ExpectStores(landed ? 1005 : 1000, landed ? E_SudokuDifficulty::none : E_SudokuDifficulty::hard);
+        EXPECT_EQ(std::filesystem::exists(removed), !landed);
+        EXPECT_EQ(log.Contains("of a group that a stop interrupted"), stopAt == 1) << log.Joined();
         EXPECT_FALSE(std::filesystem::exists(StoreFiles::JournalPath(StoreFolder())));
     }
 }
